opamp_chart_csv can only give a chart's table with the cell separator that goes with the decimal point. That suits a saved file, but pasting into a spreadsheet normally needs tabs between cells. Let a script ask for tab-separated cells by ending the decimal point text with a tab, as in ",\t" or ".\t". Plain "." and "," must keep giving the tables they give now.

opamp_chart_csv looks at one character of its decimalPoint argument. A comma there means a decimal comma, and anything else means a dot. The cell separator is then always CsvSeparator(point), so a script has no say in it. For a file that is the right default, because a spreadsheet opening the file splits it by its own locale. Text pasted from the clipboard is different: spreadsheets expect tabs between cells there, and a row parted by semicolons or commas usually lands in a single cell.

DataTable already takes the separator as an argument, and its declaration says that a heading holding the separator is quoted. The table code therefore needs nothing new, and what is missing is a way for the script to choose. A new exported function or an extra parameter would have to be declared in lab_abi.h as well, and an extra parameter would also disturb scripts that call with two arguments. Letting the script replace semicolons with tabs afterwards is worse, since it would have to parse quoted headings to avoid damaging them. The argument is already a text of which only the first character counts, so a trailing tab can carry the request without changing the signature.

I put the reading of that text into a small helper that returns both characters together. The decimal point keeps its present rule: a leading comma gives a comma, and any other text, an empty one included, gives a dot. The separator is a tab when the text ends with one, and otherwise CsvSeparator chooses it as before. Using std::string_view lets the helper test the first and last characters safely on an empty text, and I include its header directly.

Take a curve with a point at x 0.5 and y 1.25. With "," the row is 0,5;1,25 under the present lines, and it stays so. With ",\t" the present lines ignore the second character and give the same semicolon row, while the new lines give 0,5 and 1,25 with a tab between them. With ".\t" the row changes from one with the dot's usual separator, probably a comma, to 0.5 and 1.25 parted by a tab. A text that is a lone tab does not start with a comma, so it means a dot and tab-separated cells. Today it gives the dot's usual separator, but it names no decimal point, so I do not expect a script to pass it.

A test should pin down that ",\t" and ".\t" give tabs between cells with the right decimal point, and that ",", "." and an empty text give exactly what they give today. An unknown chart should still give an empty text when a tab is asked for, because that check comes before the format matters. The comment in lab_abi.h speaks only of the decimal point, so the tab form is explained beside the helper and could be mentioned in the header later.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -70,6 +71,22 @@
 
 void WriteSpan(JsonText& json, AxisSpan span) {
   json.BeginArray().Number(span.lower).Number(span.upper).EndArray();
+}
+
+// How a table for a spreadsheet is written.
+struct TableFormat {
+  char decimalPoint;
+  char separator;  // between the cells of a row
+};
+
+// Reads the format from the decimal point text a script gives. Only a comma at its start means a
+// decimal comma; any other text, an empty one included, means a point. A tab at its end (",\t" or
+// ".\t") asks for cells separated by tabs, as a spreadsheet takes them from the clipboard. Without
+// it the separator is the one a saved file needs beside that decimal point.
+TableFormat TableFormatOf(std::string_view text) {
+  const char point = text.starts_with(',') ? ',' : '.';
+  const char separator = text.ends_with('\t') ? '\t' : CsvSeparator(point);
+  return {point, separator};
 }
 
 // The page caption of the sheet a chart is on; empty for a waveform window's chart.
@@ -278,12 +295,11 @@
   // Series that are not curves and curves without points get no place in the table.
   for (const auto& series : plot->AllSeries())
     if (series->IsCurve() && !series->Empty()) curves.push_back(series.get());
-  // Only the first character counts, and anything but a comma, an empty text included, means a
-  // point. The cell separator is then chosen to go with it.
-  const char point = decimalPoint[0] == ',' ? ',' : '.';
+  // The text may also ask for tabs between the cells, for a table that is pasted and not saved.
+  const TableFormat format = TableFormatOf(decimalPoint);
   const ChartDescription& description = plot->Description();
   return Returned(DataTable(curves, description.bottomTitle, description.leftTitle,
-                            CsvSeparator(point), point));
+                            format.separator, format.decimalPoint));
 }
 
 const char* opamp_chart_measurements(const char* chart) {
